The macro reader states several rules of the notation more than once. The 1 to 64 range of a length stands in three places. Looking past blanks for an optional mark is written out separately for accidentals and dots, and each kind of note collects its own dots. The comment on dots also gives 1.75 as the factor for two dots, while the code yields 2.25. Anyone adjusting a rule can easily miss a copy. Please state each of these rules once and correct the comment. Every macro must keep giving the same notes, settings and refusals as today.

The reader goes through a macro command by command, and any fault makes the whole macro fail. Its behaviour looks right to me. What is awkward is how the rules are spread out: the same small decisions are spelled out by hand in several methods, so a reader has to compare the copies to be sure that they agree.

The length range is the clearest case. The `L` command calls `readSetting` with 1 and 64, `readPause` does the same, and `readNote` goes its own way: it calls `digitNext`, then `readNumber`, then compares against 1 and 64 itself. That third form is `readSetting` written out again, because `readSetting` also checks for a digit, reads the number and refuses values outside the bounds. A `readLength` that wraps `readSetting` with those two bounds can serve all three.

In `readNote` the length is optional, and this is the one point that needs care. `readSetting` returns false when no digit follows, which is right for `L` and `P` but wrong for a plain `C`. So the note keeps asking `digitNext` first and only then requires `readLength` to succeed. The second `digitNext` inside `readSetting` does no harm, since skipping blanks twice ends at the same position and no digit has been consumed in between.

The second repeated pattern is the optional mark. `readDots` skips blanks, compares the character with a dot and advances `pos_`. The accidental code in `readNote` skips blanks, copies the character into `mark` and advances `pos_` in two branches. Both mean "take this character if it comes next", so I want an `accept` method that does exactly that and reports whether it did. When the character does not match, it may still have passed over blanks, just as the present code does, and the later steps skip blanks anyway.

With `accept`, the accidental becomes a test for `#` or `+`, then otherwise for `-`. The `||` stops at the first match and the flat is only tried in the else branch, so at most one accidental is taken. For `C#+` that means the sharp is consumed and the `+` is left over. It then arrives as a command of its own, is unknown, and fails the macro, which is the outcome today as well.

Third, the notes, note numbers and pauses all call `addNote` with `readDots()` as the last argument. Dots are part of how every one of them ends, so the method that adds the note can read them itself. I would rename it to `finishNote`, because a method called `addNote` that quietly moves the read position would mislead. Nothing else is read between the length and the dots, so moving the call inside does not alter the order in which the macro is consumed.

The `seconds` helper has only `addNote` to serve, and once the dots are read there, its formula is a single line in `finishNote`. I keep the arithmetic in the same order, 240.0 divided by the tempo, then by the length, then multiplied by the dots factor, so that the resulting doubles do not shift in their last bits. For the same reason I leave the line that splits `total` into sounded and silent time untouched.

The nested conditional that picks the sounded part from the style is also hard to read on one long line. A small `soundedPart` with a switch over `NoteStyle` says the same: 1.0 for legato, 0.75 for staccato and 0.875 for normal. I place the normal value after the switch rather than adding a `default`, so a compiler that warns about unhandled enumerators can still point out a missing style.

The dispatch in `read` has its own repetition. Each case assigns `ok` and breaks, the two octave steps set `ok` to true before doing their work, and the loop then tests the variable. If the switch moves into `readCommand`, each case can return its answer directly and the default returns false. The loop shrinks to skipping blanks and refusing the macro when a command fails, and `tune_.background` is still set only after all commands have succeeded.

The comment above `readDots` is wrong today. It lists 1, 1.5, 1.75 and says that each dot adds half of what the previous one added, which is the rule of ordinary written music. The code multiplies by 1.5 for each dot, giving 1, 1.5, 2.25, and the documented notation of `parseMusicMacro` also gives 3/2, 9/4 and 27/8. So the code is right and the comment has to follow it. Changing the arithmetic to fit the comment would alter the length of every note with two or more dots.

Take `C8..` with the default tempo of 120 and the normal style. Under the present lines `readNote` reads 8, finds it within range, and passes a dots factor of 2.25, so the total is 240 / 120 / 8 * 2.25, or 0.5625 seconds, of which 0.875 is sounded. Under the new lines `readLength` accepts the 8 and `finishNote` reads the same two dots, giving the same 0.5625 seconds. The comment's rule would have suggested 0.4375.

For a refusal, take `C65`. Today `readNote` reads 65 and its own comparison against 64 returns false. Afterwards `digitNext` sees the 6, `readLength` fails on the upper bound and `readNote` returns false, so the macro is dropped just the same. `P0` is refused by the lower bound of 1 both before and after, while `N0.` stays a dotted rest: at the default length of 4 it gives 0.75 seconds of silence.

I considered going further and having `readLength` treat a missing number as "keep the current length", but that would make `L` and `P` without a number succeed, and the notation requires one there. A general table of commands would also be possible, yet with so few commands of such different shapes, the switch is easier to follow. The digit test gets a small `isDigit` beside `upper`, because the cast to unsigned char is written out in both `digitNext` and `readNumber`.

The signature of `parseMusicMacro` does not change, so playback, the fuzz target and the tests that call it are unaffected. Tests worth having would pin what the rearrangement could disturb: blanks between a letter, its accidental, its length and its dots; two dots giving 2.25 times the length; lengths 1 and 64 accepted and 0 and 65 refused for a note, `L` and `P` alike; and two accidentals in a row refused. Those checks hold for the present code too, so they can confirm that the results do not move.

@@ -20,23 +20,7 @@
 
     bool read() {
         while (skipBlanks()) {
-            char command = upper(text_[pos_++]);
-            bool ok = false;
-            switch (command) {
-                case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-                    ok = readNote(command);
-                    break;
-                case 'N': ok = readNoteNumber(); break;
-                case 'P': ok = readPause(); break;
-                case 'O': ok = readSetting(settings_.octave, 0, kHighestOctave); break;
-                case 'L': ok = readSetting(settings_.length, 1, 64); break;
-                case 'T': ok = readSetting(settings_.tempo, 32, 255); break;
-                case '>': ok = true; settings_.octave = std::min(settings_.octave + 1, kHighestOctave); break;
-                case '<': ok = true; settings_.octave = std::max(settings_.octave - 1, 0); break;
-                case 'M': ok = readMode(); break;
-                default: break;
-            }
-            if (!ok) return false;
+            if (!readCommand(upper(text_[pos_++]))) return false;
         }
         tune_.background = settings_.background;
         return true;
@@ -47,6 +31,24 @@
 
 private:
     static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Reads what belongs to `command`, whose letter has been taken already.
+    bool readCommand(char command) {
+        switch (command) {
+            case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+                return readNote(command);
+            case 'N': return readNoteNumber();
+            case 'P': return readPause();
+            case 'O': return readSetting(settings_.octave, 0, kHighestOctave);
+            case 'L': return readLength(settings_.length);
+            case 'T': return readSetting(settings_.tempo, 32, 255);
+            case '>': settings_.octave = std::min(settings_.octave + 1, kHighestOctave); return true;
+            case '<': settings_.octave = std::max(settings_.octave - 1, 0); return true;
+            case 'M': return readMode();
+            default: return false;
+        }
+    }
 
     // True while there is more to read.
     bool skipBlanks() {
@@ -54,13 +56,20 @@
         return pos_ < text_.size();
     }
 
-    bool digitNext() { return skipBlanks() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
+    // Takes the next character past any blanks if it is `wanted`, and tells whether it was.
+    bool accept(char wanted) {
+        if (!skipBlanks() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool digitNext() { return skipBlanks() && isDigit(text_[pos_]); }
 
     // A run of digits; values past any legal one are held at a bound that every range check
     // refuses, so no run of digits can overflow.
     int readNumber() {
         int value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
             value = std::min(value * 10 + (text_[pos_++] - '0'), 100000);
         }
         return value;
@@ -74,61 +83,63 @@
         return true;
     }
 
-    // 1, 1.5, 1.75, ...: each dot adds half of what the previous one added.
+    // A length divides the whole note: 4 is a quarter note.
+    bool readLength(int& length) { return readSetting(length, 1, 64); }
+
+    // 1, 1.5, 2.25, ...: each dot makes the note half as long again.
     double readDots() {
         double factor = 1;
-        while (skipBlanks() && text_[pos_] == '.') {
-            ++pos_;
-            factor *= 1.5;
-        }
+        while (accept('.')) factor *= 1.5;
         return factor;
     }
 
-    double seconds(int length, double dots) const {
-        return 240.0 / settings_.tempo / length * dots;  // a whole note is four beats
+    // The part of a note's time that is sounded; silence fills the remainder.
+    double soundedPart() const {
+        switch (settings_.style) {
+            case NoteStyle::Legato: return 1.0;
+            case NoteStyle::Staccato: return 0.75;
+            case NoteStyle::Normal: break;
+        }
+        return 0.875;
     }
 
-    void addNote(int noteNumber, int length, double dots) {
-        double total = seconds(length, dots);
+    // Reads the dots that may end a note or pause and adds it to the tune; note number 0 is
+    // a rest.
+    void finishNote(int noteNumber, int length) {
+        double total = 240.0 / settings_.tempo / length * readDots();  // a whole note is four beats
         if (noteNumber == 0) {
             tune_.notes.push_back({0, 0, total});
             return;
         }
-        double part = settings_.style == NoteStyle::Legato ? 1.0 : settings_.style == NoteStyle::Staccato ? 0.75 : 0.875;
+        double part = soundedPart();
         tune_.notes.push_back({noteFrequency(noteNumber), total * part, total - total * part});
     }
 
     bool readNote(char letter) {
         static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
         int index = settings_.octave * 12 + kSemitone[letter - 'A'];
-        if (skipBlanks()) {
-            char mark = text_[pos_];
-            if (mark == '#' || mark == '+') { ++index; ++pos_; }
-            else if (mark == '-') { --index; ++pos_; }
-        }
+        if (accept('#') || accept('+')) ++index;
+        else if (accept('-')) --index;
         // A sharp or flat moves by a semitone, into the next octave if need be, but never
         // outside the notes that N can name.
         if (index < 0 || index >= kHighestNote) return false;
         int length = settings_.length;
-        if (digitNext()) {
-            length = readNumber();
-            if (length < 1 || length > 64) return false;
-        }
-        addNote(index + 1, length, readDots());
+        if (digitNext() && !readLength(length)) return false;
+        finishNote(index + 1, length);
         return true;
     }
 
     bool readNoteNumber() {
         int number = 0;
         if (!readSetting(number, 0, kHighestNote)) return false;
-        addNote(number, settings_.length, readDots());
+        finishNote(number, settings_.length);
         return true;
     }
 
     bool readPause() {
         int length = 0;
-        if (!readSetting(length, 1, 64)) return false;
-        addNote(0, length, readDots());
+        if (!readLength(length)) return false;
+        finishNote(0, length);
         return true;
     }
 
